In the lesson tools benchmark, each benchmark's name is written out once where it is registered and again in every comparison row that reads its time. The compiler cannot check that the copies agree, so a benchmark renamed or mistyped in one place leaves a row asking for a figure that no benchmark has. The millisecond unit is also repeated at each registration. Each name should be written once, and a row should not compile if it refers to a benchmark that does not exist. Benchmark names, their order, arguments, units, rows and goals must stay as they are.

The main function does two related jobs. It registers nine benchmarks with `benchmark::RegisterBenchmark`, and then it builds the `rows` vector, where each `ComparisonRow` holds a program figure and a floor figure. A figure is found by the benchmark's name, so the only link between a registration and a row is a string literal that both of them spell out.

That makes nineteen independent literals which have to agree with each other. "LessonTools/FromList197" stands in its registration and in the row for the tree from a list. "LessonTools/InsertingTheKeys197" stands in three places, because the rows for the list and for the random tree share that floor. Nothing checks these strings at compile time. If someone renames the registration to, say, "LessonTools/TypedList197" and forgets the row, the program still builds, the benchmark still runs, and the row asks for a name that was never registered. `RunComparison` then probably reports a missing figure, though exactly how it does so still has to be checked. In any case the mistake shows only after a full run.

The registrations also repeat themselves. Every one ends with `->Unit(benchmark::kMillisecond)`, and this has to match the "ms" that the rows print. Only three of them differ in shape: the two uses of `InsertingTheKeys`, with arguments 1 and 2, and `EmptyPdf`, with the number of pages. Everything else is the same call with another name and another function.

I want registering a benchmark to produce the thing a row needs. A small helper, `timed`, takes the name, the function and optional arguments, registers the benchmark in milliseconds, and returns a `Figure` with that name and an empty counter. An empty counter means the CPU time of one iteration, which is what the rows already request by writing `{}`. The results go into local constants such as `fromList` and `insertingOnce`, and the rows use those constants. A misspelt constant is then a compile error, and the benchmark's name appears in one literal.

Named string constants for the benchmark names would be the smaller step, but they would leave the repeated unit in place, and a constant could exist without anything being registered under it. Calling the helper directly inside the rows looks tempting, since it would remove the local constants too. It fails on the shared floor, however: the first two rows both read "LessonTools/InsertingTheKeys197", so that benchmark would be registered and run twice. Keeping the registrations in their own block avoids this and preserves their order.

The arguments need some care. Google Benchmark appends an argument to the name of the run, so the benchmark registered as "LessonTools/InsertingTheKeys197" with argument 1 runs as "LessonTools/InsertingTheKeys197/1". The rows use the plain name today, and the `Figure` declaration says that it holds the name the benchmark was registered with. The helper therefore returns the name exactly as it was given and adds no suffix. It calls `Args` only when there are arguments, so the other six benchmarks are registered without any, as they are now.

For the parameter types I take the name as `const char *`, which suits the literals passed today and the library's registration function whether that takes a C string or a `std::string`. The function is a plain pointer to `void(benchmark::State &)`. The arguments are a `std::vector<std::int64_t>`, the type `Args` accepts, and an `int` such as `pages` widens to it inside braces without narrowing. I keep the registered benchmark in an `auto *` so that the code does not have to name the library's own class, which belongs to its internal namespace in many releases.

Two examples show that the result is equivalent. For the tree from a list, the present code registers `FromList` in milliseconds, and the row holds the figure {"LessonTools/FromList197", {}}. With the helper, `fromList` is a `Figure` with the same name and an empty counter, and the row copies it. For the floor of undo and redo, the present code registers `InsertingTheKeys` with `Arg(2)` as "LessonTools/InsertingTheKeysTwice197". The helper receives {2}, calls `Args` with that single value, and returns the same plain name for the row.

The timing itself is not touched. The helper runs during setup, before `RunComparison`, and the benchmark functions keep their bodies. The registrations still come after `pages` has been computed, which `EmptyPdf` needs for its argument. The row texts, the units shown and the goals keep their values, so a script that selects benchmarks by name keeps working.

A separate unit test would gain little here, because the program is itself a measurement and the compiler now checks the link that used to be fragile. What is worth confirming is that the list of registered benchmarks has the same nine entries in the same order, including the suffixes for the three that take an argument. One ordinary run should then show both figures filled in for all five rows.

@@ -160,6 +160,19 @@
     }
 }
 
+// Registers a benchmark, with these arguments if any, and gives the time of its iteration as
+// the figure a row compares, so that its name is written once. The figure has the name as
+// registered, without the arguments the library adds to the name of a run.
+Figure timed(const char *name, void (*run)(benchmark::State &),
+             const std::vector<std::int64_t> &args = {})
+{
+    auto *registered = benchmark::RegisterBenchmark(name, run);
+    registered->Unit(benchmark::kMillisecond);
+    if (!args.empty())
+        registered->Args(args);
+    return {name, {}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,27 +183,16 @@
     const int steps = longest.History().StepCount() - 1;
     const int pages = int(LayOutHandout(MakeHandout(longest), HandoutChoice{}).pages.size());
 
-    benchmark::RegisterBenchmark("LessonTools/FromList197", FromList)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/AtRandom197", AtRandom)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/InsertingTheKeys197", InsertingTheKeys)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/UndoAndRedo197", UndoAndRedo)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/InsertingTheKeysTwice197", InsertingTheKeys)
-        ->Arg(2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/LongPaste10MB", LongPaste)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/CountingTokens10MB", CountingTokens)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/HandoutOfChain197", HandoutOfTheLongestRun)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LessonTools/EmptyPdf", EmptyPdf)
-        ->Arg(pages)
-        ->Unit(benchmark::kMillisecond);
+    const Figure fromList = timed("LessonTools/FromList197", FromList);
+    const Figure atRandom = timed("LessonTools/AtRandom197", AtRandom);
+    const Figure insertingOnce = timed("LessonTools/InsertingTheKeys197", InsertingTheKeys, {1});
+    const Figure undoAndRedo = timed("LessonTools/UndoAndRedo197", UndoAndRedo);
+    const Figure insertingTwice =
+        timed("LessonTools/InsertingTheKeysTwice197", InsertingTheKeys, {2});
+    const Figure longPaste = timed("LessonTools/LongPaste10MB", LongPaste);
+    const Figure countingTokens = timed("LessonTools/CountingTokens10MB", CountingTokens);
+    const Figure handout = timed("LessonTools/HandoutOfChain197", HandoutOfTheLongestRun);
+    const Figure emptyPdf = timed("LessonTools/EmptyPdf", EmptyPdf, {pages});
 
     // Each tree is read or drawn at random, built, laid out for its picture, copied as the
     // history's start step and kept in pre-order for undo: a few passes over the keys where the
@@ -199,37 +201,37 @@
     const std::vector<ComparisonRow> rows = {
         {"tree from a list",
          "197 keys",
-         {"LessonTools/FromList197", {}},
-         {"LessonTools/InsertingTheKeys197", {}},
+         fromList,
+         insertingOnce,
          "ms",
          "ratio <= 5",
          RatioAtMost(5)},
         {"tree at random",
          "197 keys",
-         {"LessonTools/AtRandom197", {}},
-         {"LessonTools/InsertingTheKeys197", {}},
+         atRandom,
+         insertingOnce,
          "ms",
          "ratio <= 5",
          RatioAtMost(5)},
         {"undo and redo",
          "197 keys each way",
-         {"LessonTools/UndoAndRedo197", {}},
-         {"LessonTools/InsertingTheKeysTwice197", {}},
+         undoAndRedo,
+         insertingTwice,
          "ms",
          "ratio <= 5",
          RatioAtMost(5)},
         // The user pastes and waits: the answer within a second, whatever the floor.
         {"long paste into a list",
          "10 MB, one number a line",
-         {"LessonTools/LongPaste10MB", {}},
-         {"LessonTools/CountingTokens10MB", {}},
+         longPaste,
+         countingTokens,
          "ms",
          "<= 1000 ms",
          AtMost(1000)},
         {"handout PDF",
          "197 chain, " + std::to_string(steps) + " steps, " + std::to_string(pages) + " pages",
-         {"LessonTools/HandoutOfChain197", {}},
-         {"LessonTools/EmptyPdf", {}},
+         handout,
+         emptyPdf,
          "ms",
          "ratio <= 20",
          RatioAtMost(20)},
